The phrase catalogue tests state their spacing, repeated-line and row-length rules inside loops over the real catalogues. Nothing shows that a rule would notice a slip if one appeared. The same goes for a lone letter of the other alphabet inside a word. A comment also admits that a table added to PhraseCatalogue goes unchecked until somebody remembers to list it. Please show with deliberate slips that these checks catch what they are meant to catch, make a forgotten table fail a test, and report every misplaced blank in one run. What the catalogues must satisfy today stays as strict.

The rules I want to strengthen are good rules, but they are tied to the data they judge. The spacing rule sits in the innermost loop of BlanksStandOnlyInSilentTurnsAndUndrawnMissCells, the row-length rule sits in the loop of EveryRowFitsABalloon, and the gathering of shared lines sits inside a test and only reads RussianCatalogue. As long as the catalogues are right, the branch that reports a slip never runs. If somebody breaks a comparison while tidying up, the suite can stay green.

The cure is to give those rules a form that accepts any input. Then a test can feed them a wrong cell, a row that is too long or a line that repeats once too often, and pin the answer. The real catalogues go through the same functions, so the slips and the true data exercise one implementation and not two that could drift apart.

For spacing I add SpacingSlip, which takes a Cell and the language name and returns the name of the first slip, or an empty text when the cell is right. I prefer a name to a bool because there are five different ways to be wrong, and a test on a bool could pass for the wrong reason. A cell with a leading space might, for example, be rejected only because of its last character.

The order inside SpacingSlip matters. The present loop uses ASSERT_FALSE on IsBlank before it touches front() and back(), because both are undefined on an empty view. In the function an early return does the same work. It also removes a side effect: the fatal assertion ends the whole test at the first blank line, so later cells and the other language are not looked at. With a plain EXPECT_EQ per cell, every misplaced blank shows up in one run.

The exception for the trailing space has to keep working in both directions. Today the test compares cell.text.back() == ' ' with trailingSpaceAllowed, so English newGlue(0,1) must end in a space and other lines must not. Under the new function, "Catch a jar " at that cell gives an empty result for English and "trailing space" for Russian, while "Catch a jar" in English gives "trailing space missing". The present loop would judge these three texts the same way, but nothing ever hands it the last two.

The two kinds of blank deserve cases at their borders. Dialog 9 column 2 must be empty, so a single space there is "not the expected blank", while dialog 10 column 2 must hold a line, so an empty text is "blank line". In fallenEgg row 3 the border runs between columns 5 and 6. An off-by-one in ExpectedBlank would already fail on the real data, but these cases also say which verdict each side of the border gets.

For repeats I move the gathering into RepeatedLines, which returns a map from the text to a multiset of places. The present code builds such a multiset, then flattens it into a set, and needs a separate EXPECT_EQ on where.size() to recover the count it has just lost. Comparing the multisets directly states the places and the number of copies in one expectation, so the strictness is the same and the failure message is clearer.

An example shows the difference. If Russian newBomb(0,1) copied newBomb(0,0), the present code would put a single "newBomb" into shared. The test would fail, yet the message would show one place for a line that stands twice. RepeatedLines gives two entries of "newBomb". A third copy of "В отпуск мне надо…" in newHeart gives three places for that line, and the new test plants both slips in one copy of the catalogue.

The keys of that map are string views into the catalogue that was passed in. For the process-wide catalogues that is harmless. For a modified copy, the copy has to be a named local that lives longer than the map, so the test changes the copy completely before it calls RepeatedLines and never passes a temporary. I say so in the comment on the function, since the compiler will not warn about it.

For row length I add LongestRow, which returns the number of code points in the longest row. I considered a yes-or-no function with the limit inside, but the number keeps the message as useful as it is now, because EXPECT_LE still prints the length beside 50. The splitting loop moves over unchanged, including the step of start past the line break and the use of std::min when find returns npos.

The boundary is the part to pin. Fifty letters x give 50 and pass the limit, while 51 give 51 and would fail. Two rows of 50 with a break between them must still give 50, because neither the break nor the other row counts. An overlong row has to be found before the break as well as after it. Fifty letters "ж" take 100 bytes and must also give 50, which catches a count made in bytes.

The alphabet check needs no new function, since HasCyrillic and HasLatin already take any text. What it lacks is the case its own comment describes: one Latin letter that looks Cyrillic inside a Russian word. I build that word from two literals so that the foreign letter stays visible in the source. Digits, a dash and an ellipsis should belong to neither alphabet, because their bytes are neither ASCII letters nor the lead bytes 0xD0 and 0xD1.

The forgotten table is a different kind of silence, because no rule can notice cells it never receives. PhraseCatalogue consists only of arrays of std::string, so its size divided by the size of one string gives the number of cells, 177 with the present tables. I compare that with the length of the list from CellsOf. A structured binding over all members would stop the build instead, but it binds by position, so reordering two tables of the same type would silently swap their names. I keep access by name and let a test do the counting. The standard does not promise that std::array has no padding, but the usual implementations have none.

I also check that the places in that list are distinct, since two tables entered under one name would make messages and expected sets ambiguous. The other tests are not part of this. The doubled spaces and line breaks already have expected places in the real data, so I expect their searches to be proven by every normal run. The strings I plant live only in locals and copies, so the shared catalogues stay untouched for whichever test runs next.

@@ -4,7 +4,8 @@
  * list to look for blanks, repeats, exact wording, spacing, line breaks, row length and alphabet.
  * Small helpers classify the UTF-8 text byte by byte. Several tests gather the places where
  * something occurs and compare the whole set with the expected one, so an extra place fails just
- * as a missing one does.
+ * as a missing one does. The spacing, repeat and row-length rules are functions, so that further
+ * tests can hand them slips which the catalogues must not contain and show that they are caught.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
 
 // The table names given here are the keys that ExpectedBlank, the quotes and the shared-line
 // places match on, so a rename must be made there as well. All the tests see a catalogue through
-// this list: a table added to PhraseCatalogue goes unchecked until it is added here.
+// this list: a table added to PhraseCatalogue goes unchecked until it is added here, and
+// CellListHoldsEveryString fails until then.
 std::vector<Cell> CellsOf(const PhraseCatalogue& catalogue) {
     std::vector<Cell> cells;
     AddGrid(cells, "dialogs", catalogue.dialogs);
@@ -117,11 +119,58 @@
     return "no blank";
 }
 
+// Names the first slip in the spacing of a cell, or gives an empty text if there is none. A name
+// rather than a bool, so that a test can tell that the right part of the rule has spoken.
+std::string_view SpacingSlip(const Cell& cell, std::string_view language) {
+    const std::string_view blank = ExpectedBlank(cell);
+    if (blank != "no blank") {
+        return cell.text == blank ? "" : "not the expected blank";
+    }
+    // Must come first: front() and back() on an empty view are undefined.
+    if (IsBlank(cell.text)) {
+        return "blank line";
+    }
+    if (cell.text.front() == ' ') {
+        return "leading space";
+    }
+    // Works both ways: English newGlue(0,1) must end in a space, and no other line may.
+    const bool trailingSpaceExpected =
+        language == "English" && cell.table == "newGlue" && cell.column == 1;
+    if ((cell.text.back() == ' ') != trailingSpaceExpected) {
+        return trailingSpaceExpected ? "trailing space missing" : "trailing space";
+    }
+    return "";
+}
+
 struct Language {
     const char* name;
     const PhraseCatalogue& (*catalogue)();
 };
 const Language kLanguages[] = {{"Russian", &RussianCatalogue}, {"English", &EnglishCatalogue}};
+
+// A multiset, so that a line standing twice in one table or one fallenEgg row still counts as
+// two. A plain set would merge them and hide the repeat.
+using LinePlaces = std::map<std::string_view, std::multiset<std::string>>;
+
+// Gives the lines that stand in more than one cell, each with the table of every copy; for
+// fallenEgg the row is named too. The keys point into the catalogue, so it must outlive the map.
+LinePlaces RepeatedLines(const PhraseCatalogue& catalogue) {
+    LinePlaces places;
+    for (const Cell& cell : CellsOf(catalogue)) {
+        if (!IsBlank(cell.text)) {
+            places[cell.text].insert(cell.table == "fallenEgg"
+                                         ? cell.table + " row " + std::to_string(cell.row)
+                                         : cell.table);
+        }
+    }
+    LinePlaces repeated;
+    for (const auto& [text, where] : places) {
+        if (where.size() > 1) {
+            repeated[text] = where;
+        }
+    }
+    return repeated;
+}
 
 // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 only continue a character.
 // "Ого…" is 9 bytes, three letters of two and an ellipsis of three, and counts as 4.
@@ -131,6 +180,22 @@
         count += (byte & 0xC0) != 0x80;
     }
     return count;
+}
+
+// Splits a text at its line breaks and gives the length of the longest row, counted as code points
+// because a Cyrillic letter takes two bytes. English fallenEgg(0,10) is 49 bytes with its break at
+// 37: the first row has 37 characters, the second starts at 38 and has 11, and start then becomes
+// 50, which ends the loop. The result is 37.
+std::size_t LongestRow(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further break find gives npos, and min turns that into the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, CodePoints(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return longest;
 }
 
 // 0xD0 and 0xD1 are the UTF-8 lead bytes of U+0400 to U+047F, which holds the Russian letters.
@@ -160,22 +225,51 @@
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.name);
         for (const Cell& cell : CellsOf(language.catalogue())) {
-            SCOPED_TRACE(PlaceOf(cell));
-            const std::string_view blank = ExpectedBlank(cell);
-            if (blank != "no blank") {
-                EXPECT_EQ(cell.text, blank);
-                continue;
-            }
-            // Must be fatal and come first: front() and back() on an empty view are undefined.
-            ASSERT_FALSE(IsBlank(cell.text));
-            EXPECT_NE(cell.text.front(), ' ');
-            // Compared as a string_view, so by content and not by pointer. The equality below
-            // works both ways: English newGlue(0,1) must end in a space, and no other line may.
-            const bool trailingSpaceAllowed = language.name == std::string_view("English") &&
-                                              cell.table == "newGlue" && cell.column == 1;
-            EXPECT_EQ(cell.text.back() == ' ', trailingSpaceAllowed);
-        }
-    }
+            EXPECT_EQ(SpacingSlip(cell, language.name), "")
+                << PlaceOf(cell) << " holds \"" << cell.text << "\"";
+        }
+    }
+}
+
+TEST(PhraseCatalogue, SpacingRuleNamesEachSlip) {
+    struct Case {
+        Cell cell;
+        std::string_view language;
+        std::string_view slip;  // empty: the cell is right
+    };
+    const Case cases[] = {
+        // Both sides of the border between blanks and lines, in each table that has blanks.
+        {{"dialogs", 9, 2, ""}, "Russian", ""},
+        {{"dialogs", 9, 2, " "}, "Russian", "not the expected blank"},
+        {{"dialogs", 10, 2, ""}, "Russian", "blank line"},
+        {{"fallenEgg", 3, 5, " "}, "English", ""},
+        {{"fallenEgg", 3, 5, ""}, "English", "not the expected blank"},
+        {{"fallenEgg", 3, 6, " "}, "English", "blank line"},
+        {{"newBomb", 0, 0, "Stay away."}, "English", ""},
+        {{"newBomb", 0, 0, " Stay away."}, "English", "leading space"},
+        {{"newBomb", 0, 0, "Stay away. "}, "English", "trailing space"},
+        // The one line that must end in a space, and its twin that must not.
+        {{"newGlue", 0, 1, "Catch a jar "}, "English", ""},
+        {{"newGlue", 0, 1, "Catch a jar"}, "English", "trailing space missing"},
+        {{"newGlue", 0, 1, "Catch a jar "}, "Russian", "trailing space"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpacingSlip(c.cell, c.language), c.slip)
+            << c.language << " " << PlaceOf(c.cell) << " holds \"" << c.cell.text << "\"";
+    }
+}
+
+// PhraseCatalogue is made of arrays of std::string and nothing else, so its size tells how many
+// strings it holds. A table that CellsOf leaves out makes the list too short.
+TEST(PhraseCatalogue, CellListHoldsEveryString) {
+    const std::vector<Cell> cells = CellsOf(RussianCatalogue());
+    EXPECT_EQ(cells.size(), sizeof(PhraseCatalogue) / sizeof(std::string));
+    // Two tables listed under one name would share their places.
+    std::set<std::string> places;
+    for (const Cell& cell : cells) {
+        places.insert(PlaceOf(cell));
+    }
+    EXPECT_EQ(places.size(), cells.size());
 }
 
 TEST(PhraseCatalogue, Has151DistinctLinesAndOnlyTheFourSharedRussianOnes) {
@@ -192,32 +286,26 @@
     }
 
     // Each shared line is one recording, so the places must be exactly these.
-    const std::map<std::string_view, std::set<std::string>> expected = {
+    const LinePlaces expected = {
         {"П-п-поймал…", {"pickedLightning", "emotion"}},
         {"Уволюсь я отсюдова…", {"fallenEgg row 2", "emotion"}},
         {"Да что ж такое?!", {"fallenEgg row 0", "fallenEgg row 1"}},
         {"В отпуск мне надо…", {"fallenEgg row 0", "fallenEgg row 1"}},
     };
-    // A multiset, so that a line standing twice in one table or one fallenEgg row still counts as
-    // two. A plain set would merge them and hide the repeat.
-    std::map<std::string_view, std::multiset<std::string>> places;
-    for (const Cell& cell : CellsOf(RussianCatalogue())) {
-        if (!IsBlank(cell.text)) {
-            places[cell.text].insert(cell.table == "fallenEgg"
-                                         ? cell.table + " row " + std::to_string(cell.row)
-                                         : cell.table);
-        }
-    }
-    std::map<std::string_view, std::set<std::string>> shared;
-    for (const auto& [text, where] : places) {
-        if (where.size() > 1) {
-            // Here equal places do merge, so a repeat within one place leaves a single entry and
-            // cannot match the expected pairs.
-            shared[text] = std::set<std::string>(where.begin(), where.end());
-            EXPECT_EQ(where.size(), 2u) << text;
-        }
-    }
-    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(RepeatedLines(RussianCatalogue()), expected);
+}
+
+TEST(PhraseCatalogue, RepeatRuleCountsEveryCopy) {
+    // A named copy, because the maps below keep views into it.
+    PhraseCatalogue planted = RussianCatalogue();
+    // A repeat inside one table, and a third copy of a line that may stand only twice.
+    planted.newBomb[1] = planted.newBomb[0];
+    planted.newHeart[0] = "В отпуск мне надо…";
+
+    LinePlaces expected = RepeatedLines(RussianCatalogue());
+    expected["Это бомба, держись подальше."] = {"newBomb", "newBomb"};
+    expected["В отпуск мне надо…"].insert("newHeart");
+    EXPECT_EQ(RepeatedLines(planted), expected);
 }
 
 // Compares the pattern of repeats, not the words: for each pair of cells, both languages must
@@ -327,24 +415,34 @@
                                             "English pickedBomb(0,3)"}));
 }
 
-// Splits each text at its line breaks and allows 50 characters a row, counted as code points
-// because a Cyrillic letter takes two bytes. English fallenEgg(0,10) is 49 bytes with its break at
-// 37: the first row has 37 characters, the second starts at 38 and has 11, and start then becomes
-// 50, which ends the loop.
+// A balloon takes 50 characters a row.
 TEST(PhraseCatalogue, EveryRowFitsABalloon) {
     for (const Language& language : kLanguages) {
         for (const Cell& cell : CellsOf(language.catalogue())) {
-            std::size_t start = 0;
-            while (start <= cell.text.size()) {
-                // Without a further break find gives npos, and min turns that into the end of the
-                // text.
-                const std::size_t end = std::min(cell.text.find('\n', start), cell.text.size());
-                EXPECT_LE(CodePoints(cell.text.substr(start, end - start)), 50u)
-                    << language.name << " " << PlaceOf(cell);
-                start = end + 1;
-            }
-        }
-    }
+            EXPECT_LE(LongestRow(cell.text), 50u) << language.name << " " << PlaceOf(cell);
+        }
+    }
+}
+
+TEST(PhraseCatalogue, RowLengthIsThatOfTheLongestRowInCharacters) {
+    EXPECT_EQ(LongestRow(""), 0u);
+    EXPECT_EQ(LongestRow("Ого…"), 4u);
+
+    const std::string full(50, 'x');
+    EXPECT_EQ(LongestRow(full), 50u);
+    EXPECT_EQ(LongestRow(full + "x"), 51u);
+    // Neither the break nor the other row adds to the length.
+    EXPECT_EQ(LongestRow(full + "\n" + full), 50u);
+    // The long row is found on either side of the break.
+    EXPECT_EQ(LongestRow(full + "x\nshort"), 51u);
+    EXPECT_EQ(LongestRow("short\n" + full + "x"), 51u);
+
+    std::string cyrillic;
+    for (int i = 0; i < 50; ++i) {
+        cyrillic += "ж";
+    }
+    EXPECT_EQ(cyrillic.size(), 100u);
+    EXPECT_EQ(LongestRow(cyrillic), 50u);
 }
 
 // Catches a cell left untranslated or pasted into the wrong catalogue.
@@ -365,5 +463,18 @@
     }
 }
 
+// The foreign letter is a literal of its own, because inside the word nobody could see it.
+TEST(PhraseCatalogue, AlphabetChecksSeeASingleForeignLetter) {
+    const std::string latinInRussian = std::string("бомб") + "a";
+    EXPECT_TRUE(HasCyrillic(latinInRussian));
+    EXPECT_TRUE(HasLatin(latinInRussian));
+    const std::string cyrillicInEnglish = std::string("bomb") + "а";
+    EXPECT_TRUE(HasLatin(cyrillicInEnglish));
+    EXPECT_TRUE(HasCyrillic(cyrillicInEnglish));
+    // Digits and typography belong to neither alphabet.
+    EXPECT_FALSE(HasCyrillic("10 000 – …"));
+    EXPECT_FALSE(HasLatin("10 000 – …"));
+}
+
 }  // namespace
 }  // namespace banter
